Let the screenshot tool accept names where it now needs row numbers. The category, the record and the tile of a fill should be selectable by the text their lists show, ignoring case, and the result by part of its line. Today a name silently becomes row 0, and an unknown tab name is ignored, so the tool saves a picture of the wrong thing and reports success. An unmatched name or unreadable fill should end the run with a message and status 2, including fills that abort the program today. Row numbers must keep working as they do now, and the usage text should match.

The tool takes its picture from positional arguments, and every row number among them goes through `toInt()` without a check. `arguments[3].toInt()` goes straight into `setCurrentRow`, `arguments[4].toInt()` into the record list's index, and `arguments[6].toInt()` into the results list. `QString::toInt()` answers 0 for text it cannot parse, so a mistake is indistinguishable from a deliberate request for the first row. The picture is then saved and the status says that all went well.

Take `Maps` as the category and `Castle` as the record. Under the present lines both become 0, so the picture shows the first category and whatever stands first in its list. With the new lines `Maps` is looked up among the texts of the category list and `Castle` among those of the record list that this category fills. If there is no such record, the run prints `no record "Castle"` and ends with status 2.

Numbers are also awkward to write down. A row number for a record depends on where it stands in this particular level, and moving or inserting a record changes what the same command photographs. Accepting the text that a row shows makes a command readable and keeps it stable. Since a name needs a lookup that can fail, the lookup and the refusal belong together in one change.

I put the rule into one helper, `RowOf`, which works on a `QAbstractItemModel`. All the lists involved have such a model, so the category list, the record list, the tile palette and the results list can share it. It tries the number first, and only text that is not a number goes to `match()` on `Qt::DisplayRole`. Comparing the displayed text rather than the stored name means that the argument is what a person reads on the screen, whatever encoding the level file uses.

The alternative for records and tiles is `FindByName` on the level. It compares exactly with the stored bytes and knows nothing of the category list or the results, so I would need a second mechanism beside it. It would also make me decide how command-line text is converted to the stored form. The models have already solved that for display, so I stay with them.

The number has to win over the text, because commands with numbers must mean what they mean today. The price is that a record whose whole name is `12` cannot be chosen by that name, only by its position. I accept that. An empty argument is no number either, so it is now matched as text, whereas today it becomes row 0; neither form of the usage text offers an empty argument.

I deliberately do not refuse a row number that lies outside its list. The arguments are positional, so someone who wants an action on a window without a level still has to pass something for the category and the record, and `0 0` is the natural filler even when the record list is empty. Today such an index is invalid and selects nothing. Passing the number through unchanged keeps that use working.

The results list needs a looser comparison. Its rows are lines of a search, a check or a comparison, and typing a whole line would be impractical, so `RowOf` takes the match flags and the results pass `Qt::MatchContains`. The first line that contains the text is activated. The lookup has to happen inside the 100 ms timer and not before it, because the action that fills the list is itself only queued at that point. That is why the lambda captures the text instead of a row.

The tab branch has the same silent failure in another form. Its loop calls `setCurrentIndex` when a title equals the text after `tab:`, and when none does, it simply finishes. `tab:Feilds` therefore gives a picture of whichever tab was in front. I collect the titles, look the name up, and refuse an unknown one with the titles there are. The comparison of titles stays exact, as it is now.

Fills fail in two opposite ways. A wrong count of parts or a tile beyond the list goes to `qFatal`, which aborts the process, while a part that is not a number quietly becomes 0. For `Grass,1,2,2,4,4` the present lines paint with tile 0. With the new lines `Grass` is found in the palette's list, and `99999,1,2,2,4,4` on a smaller tile list says `no tile 99999` and ends with status 2 instead of aborting.

The palette's row equals the position in the tile list only while its filter is empty. That probably holds in a freshly started window, and nothing in the fill types into the filter. I then fetch the record with `RecordAt`, which answers none for a negative index too, so `-1` no longer has to pass through an unsigned cast to be caught. The layer is also checked against the documented 1 to 3, because `0` today sets the layer box to index -1. A tile name that contains a comma or a semicolon cannot be written in a fill, so such a tile still needs its position.

A refusal has to stop the picture as well. `QApplication::exit(2)` asks the event loops to end, but the 800 ms timer may already be due if the action took long, and it could then save a picture and replace the status with 0. A `refused` flag, read at the start of that timer's function, closes this gap. The existing missing-action case goes through the same `Refuse` function and keeps its message and status.

One order of events remains. If a question at the start is still open when the picture is due, the picture is taken first and the remaining arguments are handled after the question closes. A bad name then still gives status 2, but the file already exists. I leave that alone, since the opening comment presents the picture of such a question as a use of its own, and the comment promises a status and a message rather than the absence of a file.

Checks worth having run the tool on a small level. `Maps` and its row number should give the same picture, and so should `maps`. An unknown category, record, tab and result text should each give status 2 and leave no output file. A fill with five parts, one with the layer `4` and one with a word for a row should do the same. An out-of-range record number on a window without a level should still save a picture with status 0.

@@ -1,15 +1,21 @@
 // Draws the editor window into a PNG:
-//   screenshot OUT.png LEVEL.zr3 [CATEGORY_ROW [ITEM_ROW [ACTION [RESULT_ROW]]]]
+//   screenshot OUT.png LEVEL.zr3 [CATEGORY [ITEM [ACTION [RESULT]]]]
 // LEVEL "-" starts without a level, as a first launch does; LEVEL "A.zr3,B.zr3" opens each in
 // a tab, and the rest acts on the last. A question the start asks (the
 // offer to restore a crashed session's changes) is drawn over the window.
+// CATEGORY and ITEM choose a row of the category list and of the record list, by its number
+// from 0 or by the text it shows, in any case ("Maps").
 // ACTION names a menu item or tool button (actionFind, actionCopy, ...) that runs before the
 // picture is taken; a dialog it opens is drawn over the window, as a user sees it.
-// RESULT_ROW is then activated in the results list, as Enter there would. An ACTION
+// RESULT, a row's number or a part of its text, is then activated in the results list, as
+// Enter there would. An ACTION
 // "tab:NAME" shows the record's tab of that name (Fields) in a larger window instead; on the
 // Map tab a further argument "TILE,LAYER,ROW,COLUMN,ROW,COLUMN;..." fills those rectangles
-// with the tile at that position of the tile list, with the mouse as a user does. An ACTION
-// "compare:OTHER.zr3" runs File > Compare With... on that file.
+// with the tile at that position or with that text in the tile list, with the mouse as a user
+// does. An ACTION "compare:OTHER.zr3" runs File > Compare With... on that file.
+// A name that matches nothing, or a fill that cannot be read, ends the program with a message
+// and status 2.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 #include "ui/leveltabs.h"
@@ -34,25 +41,63 @@
 
 namespace {
 
-// Each rectangle of the list a Shift+drag of the tile on the layer (1 to 3).
-void FillRectangles(zr3::ui::MainWindow& window, const QString& list) {
+// Whether an argument was refused: no picture is taken from then on, even one already due.
+bool refused = false;
+
+// Says what is wrong with the arguments and ends the program with status 2. Always false, for
+// the caller to return.
+bool Refuse(const QString& reason) {
+  refused = true;
+  qCritical("%s", qPrintable(reason));
+  QApplication::exit(2);
+  return false;
+}
+
+// The row an argument names: the number itself, in the list or not, or else the first row
+// whose text matches, ignoring case. None, after refusing the argument, when no row does.
+std::optional<int> RowOf(const QAbstractItemModel& model, const QString& wanted, const char* what,
+                         Qt::MatchFlags match = Qt::MatchFixedString) {
+  bool number = false;
+  const int row = wanted.toInt(&number);
+  if (number) return row;
+  const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, wanted, 1, match);
+  if (!found.isEmpty()) return found.first().row();
+  Refuse(QStringLiteral("no %1 \"%2\"").arg(QLatin1String(what), wanted));
+  return std::nullopt;
+}
+
+// Each rectangle of the list a Shift+drag of the tile on the layer (1 to 3). False, after
+// refusing the argument, at the first one that cannot be read.
+bool FillRectangles(zr3::ui::MainWindow& window, const QString& list) {
   zr3::ui::MapView* view = window.Views()->MapTab()->View();
   for (const QString& fill : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QStringList n = fill.split(QLatin1Char(','));
     if (n.size() != 6)
-      qFatal("a fill needs TILE,LAYER,ROW,COLUMN,ROW,COLUMN: %s", qPrintable(fill));
-    const auto& tiles = window.Level()->List(zr3::Category::Tiles);
-    const auto tile = static_cast<std::size_t>(n[0].toInt());
-    if (tile >= tiles.size()) qFatal("no tile %zu", tile);
-    window.Tiles()->ChooseTile(static_cast<zr3::ZR3ChainRecord*>(tiles[tile].get()));
-    window.Views()->MapTab()->LayerBox()->setCurrentIndex(n[1].toInt() - 1);
-    const QPoint from = view->CellCentre({n[2].toInt(), n[3].toInt()});
-    const QPoint to = view->CellCentre({n[4].toInt(), n[5].toInt()});
+      return Refuse(
+          QStringLiteral("a fill needs TILE,LAYER,ROW,COLUMN,ROW,COLUMN: %1").arg(fill));
+    const auto row = RowOf(*window.Tiles()->List()->model(), n[0], "tile");
+    if (!row) return false;
+    zr3::ZR3Base* tile = window.Level()->RecordAt(zr3::Category::Tiles, *row);
+    if (tile == nullptr) return Refuse(QStringLiteral("no tile %1").arg(*row));
+    QList<int> place;  // the layer, then the row and column of both corners
+    for (const QString& part : n.mid(1)) {
+      bool number = false;
+      place << part.toInt(&number);
+      if (!number)
+        return Refuse(QStringLiteral("\"%1\" is not a number in the fill %2").arg(part, fill));
+    }
+    if (place[0] < 1 || place[0] > 3)
+      return Refuse(QStringLiteral("the layer is 1 to 3, not %1").arg(place[0]));
+    window.Tiles()->ChooseTile(static_cast<zr3::ZR3ChainRecord*>(tile));
+    window.Views()->MapTab()->LayerBox()->setCurrentIndex(place[0] - 1);
+    const QPoint from = view->CellCentre({place[1], place[2]});
+    const QPoint to = view->CellCentre({place[3], place[4]});
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
     QTest::mouseMove(view->viewport(), to);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
   }
   QTest::mouseMove(view->viewport(), view->CellCentre({0, 0}));
+  return true;
 }
 
 // Answers the file dialog with the file given, once; asks as a user would otherwise.
@@ -76,8 +121,7 @@
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() < 3) {
     qCritical(
-        "usage: zr3tool_screenshot OUT.png LEVEL.zr3 [CATEGORY_ROW [ITEM_ROW [ACTION "
-        "[RESULT_ROW]]]]");
+        "usage: zr3tool_screenshot OUT.png LEVEL.zr3 [CATEGORY [ITEM [ACTION [RESULT]]]]");
     return 2;
   }
   // The window starts with the first-run layout and leaves the user's settings alone.
@@ -95,16 +139,29 @@
     zr3::ui::MainWindow& window = *tabs.Current();
     auto* categories = window.findChild<QListWidget*>(QStringLiteral("categoryList"));
     auto* items = window.findChild<QListView*>(QStringLiteral("recordList"));
-    if (arguments.size() > 3) categories->setCurrentRow(arguments[3].toInt());
-    if (arguments.size() > 4)
-      items->setCurrentIndex(items->model()->index(arguments[4].toInt(), 0));
+    if (arguments.size() > 3) {
+      const auto row = RowOf(*categories->model(), arguments[3], "category");
+      if (!row) return;
+      categories->setCurrentRow(*row);
+    }
+    if (arguments.size() > 4) {
+      const auto row = RowOf(*items->model(), arguments[4], "record");
+      if (!row) return;
+      items->setCurrentIndex(items->model()->index(*row, 0));
+    }
     if (arguments.size() > 5 && arguments[5].startsWith(QLatin1String("tab:"))) {
       tabs.resize(1000, 700);
       auto* recordTabs = window.findChild<QTabWidget*>(QStringLiteral("recordTabs"));
-      for (int i = 0; i < recordTabs->count(); ++i) {
-        if (recordTabs->tabText(i) == arguments[5].mid(4)) recordTabs->setCurrentIndex(i);
+      const QString name = arguments[5].mid(4);
+      QStringList names;
+      for (int i = 0; i < recordTabs->count(); ++i) names << recordTabs->tabText(i);
+      const auto shown = names.indexOf(name);
+      if (shown < 0) {
+        Refuse(QStringLiteral("no tab \"%1\", only %2").arg(name, names.join(QLatin1String(", "))));
+        return;
       }
-      if (arguments.size() > 6) FillRectangles(window, arguments[6]);
+      recordTabs->setCurrentIndex(static_cast<int>(shown));
+      if (arguments.size() > 6 && !FillRectangles(window, arguments[6])) return;
     } else if (arguments.size() > 5 && arguments[5].startsWith(QLatin1String("compare:"))) {
       prompt.file = arguments[5].mid(8);
       QTimer::singleShot(0, window.findChild<QAction*>(QStringLiteral("actionCompareWith")),
@@ -116,8 +173,7 @@
         action = button->defaultAction();
       }
       if (action == nullptr) {
-        qCritical("no action %s", qPrintable(arguments[5]));
-        QApplication::exit(2);
+        Refuse(QStringLiteral("no action %1").arg(arguments[5]));
         return;
       }
       // A modal dialog runs its own event loop, so the action starts from the main one.
@@ -125,15 +181,19 @@
     }
     if (arguments.size() > 6 && !arguments[5].startsWith(QLatin1String("tab:"))) {
       auto* results = window.findChild<QListView*>(QStringLiteral("resultList"));
-      const int row = arguments[6].toInt();
-      QTimer::singleShot(100, results, [results, row] {
+      // The action fills the list first, so a text is looked up only then.
+      const QString wanted = arguments[6];
+      QTimer::singleShot(100, results, [results, wanted] {
+        const auto row = RowOf(*results->model(), wanted, "result", Qt::MatchContains);
+        if (!row) return;
         results->setFocus();
-        results->setCurrentIndex(results->model()->index(row, 0));
+        results->setCurrentIndex(results->model()->index(*row, 0));
         QTest::keyClick(results, Qt::Key_Return);
       });
     }
   });
   QTimer::singleShot(800, &tabs, [&] {
+    if (refused) return;
     QWidget* dialog = QApplication::activeModalWidget();
     QPixmap picture;
     if (dialog != nullptr) {
